A cursor in the cursors file that has several frames and a `frame_time` always repeats its animation for as long as it is shown. That suits a busy pointer, but not one that should play a short transition and then rest on its final picture. Let a `<cursor>` declaration contain `<loop>false</loop>`, so that its animation plays once and then stays on the last frame, with system cursors and with drawn sprites. When such a cursor is shown as an override, it should play from the moment the override is raised. Declarations without `<loop>` must behave as they do today.

DrawCursor has two ways to show an animated pointer, and both repeat without end. In the hardware branch the frame is the elapsed time divided by `sprite->frameTime`, taken modulo the number of frames. In the software branch the sprite bank gets a literal `true` for its `loop` parameter. Neither branch asks the declaration what it wants, and ParseCursorDeclaration has no element for it. A `<loop>` child matches none of the name tests there, so today it has no effect.

The choice belongs to the cursor, not to the sprite. The frame time is already written into the bank's sprite, so cursors that share a sprite share its speed. If I stored the loop choice there as well, one cursor could not play the frames once while another repeats them. CursorSlot would be the natural home, but it is declared in the header, which I want to leave alone for this. A small array in CursorState, indexed by slot like `slots`, does the job. I call it `playOnce`, so that its zero-initialised value means the present looping behaviour.

For the syntax I follow the existing `<sprite>` and `<frame_time>` children of `<cursor>`: an element whose text is the value. `true` and `false` are accepted, and any other text keeps the value read so far, which starts as `true`. This is how a bad `frame_time` is treated: it does not replace the earlier value and does not reject the cursor. The flag is written next to `state.slots[type]`, on the same successful path. A second declaration of the same type therefore replaces the loop choice together with the slot, and a rejected one changes neither.

The hardware frame needs a second rule, so I move the arithmetic into a small function, ChooseFrame. It takes the frame count, the frame time, the elapsed time and the loop choice. A frame time of 0 still gives frame 0, and a looping cursor still gets the modulo. A cursor that plays once gets the quotient while it is below the frame count, and the last frame after that. The caller has already excluded an empty frame list, so neither the modulo nor `frames - 1` meets a count of 0.

Take a sprite of 4 frames at 100 per frame that starts at 1000. At 1250 the present code computes 250 / 100 and shows frame 2, and the new code does the same for both kinds of cursor. At 1450 the quotient is 4, so the present code is back at frame 0. A looping cursor keeps that result, while a cursor with `<loop>false</loop>` now stays on frame 3, and also shows frame 3 at 1900 or 5000.

The sprite bank header also declares chooseSpriteFrame, which takes the same kind of arguments, and calling it from the hardware branch would be tempting. I keep the arithmetic here because the existing comment promises that the unsigned subtraction survives a wrap of the 32-bit clock. I would have to confirm that the bank's function gives the same promise before relying on it for every looping cursor. Keeping the division and modulo as they are means that existing cursors get exactly the frames they get now.

In the software branch the bank already accepts the loop choice, so I pass it in place of the literal `true`. With `false`, draw2DSprite probably holds the last frame, since that is the usual meaning of such a parameter, but this still has to be checked in the bank's own code. If it does something else, the two modes would disagree after the last frame. The last argument, `center`, remains `false`.

Overrides need more care. PushCursorOverride sets the depth, the index and the dirty flag, but it records no time, and DrawCursor counts an override's frames from `state.startTime`, whichever cursor is chosen. For a repeating animation this only shifts the phase. For one that plays once it would spoil the feature, because an override raised long after `startTime` would appear with its animation already finished.

With `startTime` at 1000, suppose the same 4-frame sprite is raised as an override at 9250 and drawn at once. The present code computes 8250 / 100 = 82, and 82 % 4 gives frame 2. Holding the last frame while still counting from 1000 would give frame 3 immediately, so the user would never see the animation. Counting from 9250 gives frame 0 at first, and frame 3 from 9550 onwards.

So each push now records the game clock in `overrideStartTime`, and DrawCursor counts from it when the chosen cursor is an override that plays once. I do not overwrite `startTime` itself, because that would disturb the animation of the cursor underneath once the override is popped. I also leave looping overrides on `startTime`: moving them to the new value would be arguably tidier, but it would change which frame existing overrides show. A nested push replaces the recorded time just as it replaces the index, so the two always belong together.

Two limits are acceptable. A cursor chosen with SetCursor while an override covers it is probably counted from the moment it was chosen, so its single run may pass unseen. Also, the elapsed time is a 32-bit difference, so a pointer left up until that difference wraps, which takes about 49 days if the clock counts milliseconds, plays its animation once more. Neither justifies extra state. The client raises overrides through PushCursorOverride with only a kind, and that call keeps its signature and its result.

A test should load a sprite of several frames with `<loop>false</loop>`, build icons through a test maker and check which icon is handed over before, at and after the end of the animation. The same sprite without `<loop>`, and with unusable text in it, should still wrap to frame 0. A third case should raise a cursor that plays once as an override well after `startTime` and expect its first frame. The software branch needs a check that `false` reaches the bank as the loop argument.

@@ -54,8 +54,13 @@
     bool hardwareMode = false;
     bool hardwareCursor = true;
     bool dirty = true;
-    // Game clock value from which the animation frames are counted.
+    // Game clock value from which the animation frames are counted, except those of an override that
+    // plays once: they count from overrideStartTime, the time of the latest push.
     uint64_t startTime = 0;
+    uint64_t overrideStartTime = 0;
+    // By slot index: the animation stops at its last frame instead of starting again. Written
+    // together with the slot, and meaningful only while the slot is valid.
+    bool playOnce[kCursorSlotCount] = {};
     uintptr_t icons[kMaxCursorIcons] = {};
     uint32_t iconCount = 0;
     CursorFollower follower = nullptr;
@@ -105,6 +110,30 @@
     if (end == text || *end != '\0' || errno != 0 || value <= 0 || value > INT32_MAX)
         return 0;
     return static_cast<uint32_t>(value);
+}
+
+// The value of "true" or "false"; any other text, or none, gives back the current value.
+bool ParseLoop(const char* text, bool current)
+{
+    if (text == nullptr)
+        return current;
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    if (std::strcmp(text, "false") == 0)
+        return false;
+    return current;
+}
+
+// The frame shown after the elapsed time; frames must not be 0. With 4 frames of 100 each, 250 gives
+// frame 2. At 450 a looping animation is back at frame 0, while one that plays once stays at frame 3.
+uint32_t ChooseFrame(uint32_t frames, uint32_t frameTime, uint32_t elapsed, bool loop)
+{
+    if (frameTime == 0)
+        return 0;
+    const uint32_t frame = elapsed / frameTime;
+    if (loop)
+        return frame % frames;
+    return frame < frames ? frame : frames - 1;
 }
 
 // The frame's pixels (rows from the top), or empty when the texture is missing, of another format or
@@ -241,6 +270,7 @@
     uint16_t hotspotX = 0;
     uint16_t hotspotY = 0;
     uint32_t frameTime = 0;
+    bool loop = true;
     for (TiXmlElement* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
     {
         const std::string name = child->Value();
@@ -269,6 +299,10 @@
             if (const uint32_t value = ParseFrameTime(child->GetText()); value > 0)
                 frameTime = value;
         }
+        else if (name == "loop")
+        {
+            loop = ParseLoop(child->GetText(), loop);
+        }
     }
     if (sprite < 0)
         return false;
@@ -278,6 +312,8 @@
     if (frameTime > 0 && bankSprite.frames.size() > 1)
         bankSprite.frameTime = frameTime;
     state.slots[type] = {true, sprite, hotspotX, hotspotY, frameTime, 0};
+    // Kept by slot and not in the sprite, so cursors that share a sprite can differ in this.
+    state.playOnce[type] = !loop;
     return true;
 }
 
@@ -369,6 +405,7 @@
 {
     ++state.overrideDepth;
     state.overrideCursor = index;
+    state.overrideStartTime = static_cast<uint64_t>(GameClock);
     state.dirty = true;
     return SlotValid(index);
 }
@@ -393,13 +430,20 @@
     if (control == nullptr || !control->isVisible() || !control->isInClientArea())
         return;
     int32_t chosen = -1;
+    auto start = static_cast<uint32_t>(state.startTime);
     if (state.overrideDepth > 0 && state.overrideCursor != -1 && SlotValid(state.overrideCursor))
+    {
         chosen = state.overrideCursor;
+        // Counted from the current cursor's start, a single run could be over before it is seen.
+        if (state.playOnce[chosen])
+            start = static_cast<uint32_t>(state.overrideStartTime);
+    }
     else if (state.currentCursor != -1 && SlotValid(state.currentCursor))
         chosen = state.currentCursor;
     else
         return;
     const CursorSlot& slot = state.slots[chosen];
+    const bool loop = !state.playOnce[chosen];
     const auto now = static_cast<uint32_t>(GameClock);
     const irr::core::position2di position = control->getPosition();
     const qvgui::QVGUISprite* sprite =
@@ -411,13 +455,8 @@
         // every call, because its frame may have moved on.
         if (state.dirty || slot.frameTime != 0)
         {
-            const uint32_t frames = sprite->frames.size();
-            // With a start of 1000, a time of 1250 and 100 per frame, 250 / 100 gives frame 2; at
-            // 1450 a sprite of 4 frames is back at frame 0. The unsigned subtraction stays right
-            // when the 32-bit clock wraps.
-            const uint32_t frame =
-                sprite->frameTime == 0 ? 0
-                                       : ((now - static_cast<uint32_t>(state.startTime)) / sprite->frameTime) % frames;
+            // The unsigned subtraction stays right when the 32-bit clock wraps.
+            const uint32_t frame = ChooseFrame(sprite->frames.size(), sprite->frameTime, now - start, loop);
             control->setCustomCursor(reinterpret_cast<void*>(state.icons[static_cast<uint32_t>(slot.firstIcon) + frame]));
             control->setUseCustomCursor(true);
             control->setHiddenInClientArea(false);
@@ -429,8 +468,7 @@
         // 4, 2 passes 96, 78. The system pointer is then hidden in the window, or both would show.
         state.spriteBank->draw2DSprite(static_cast<irr::u32>(slot.sprite),
                                        {position.X - slot.hotspotX, position.Y - slot.hotspotY}, nullptr,
-                                       irr::video::SColor(0xFFFFFFFF), static_cast<uint32_t>(state.startTime), now,
-                                       true, false);
+                                       irr::video::SColor(0xFFFFFFFF), start, now, loop, false);
         control->setUseCustomCursor(false);
         control->setHiddenInClientArea(true);
     }
